The mails command of scale_tool promises N e-mails sent over the last 30 days, but their dates only fit when N is 20000. A smaller outbox is bunched at the old end of the period, and a larger one starts again from the oldest day, so benchmarks at other sizes measure an unrealistic outbox. Spread the e-mails evenly over the period for any accepted N, newest last. Also let the caller give the period in days as an optional argument after N, with 30 as the default. Refuse an N or a period that is not a sensible whole number before the database is opened.

The cause is in how `sent_email` computes `created_at`. It takes `now - 30 * 86400` and adds `(n * 30 * 86400) / 20000 % (30 * 86400)`. The divisor 20000 is the number of e-mails that the formula silently assumes, while the real number is the `count` that `add_mails` receives and never passes on. The comment above the formula promises an even spread over 30 days with the newest last, and that holds for a count of 20000 and not in general.

Take N = 1000. The last e-mail has n = 999, and 999 * 2592000 / 20000 is 129470 seconds. The whole outbox therefore lies in the first day and a half of the period, and nothing in it is newer than about 28 days. Any query of the service that looks at recent mail, or any clean-up by age, would then probably meet a very different outbox from the one the benchmark means to build.

Take N = 50000 for the opposite case. At n = 20000 the quotient is exactly 2592000, and the remainder brings it back to 0, so that e-mail is as old as the first one. The period is filled two and a half times, and the last e-mail, n = 49999, gets an offset of 1295870 seconds, roughly the middle of the period. The order of insertion no longer follows the order of time, which contradicts "newest last".

The remedy is to divide by the real count. With `window` as the length of the period in seconds, the offset becomes `done * window / count`. For N = 1000 the last e-mail gets 999 * 2592000 / 1000 = 2589408, which is 2592 seconds before `now`. For N = 20000 the formula gives the same offsets as today, because the remainder never had any effect at that size. A benchmark that already uses that size keeps its data distribution.

The remainder is no longer needed. `done` is always below `count`, so the quotient is always below `window`, and every date lies at or after the start of the period and before `now`. A count of 0 cannot cause a division by zero either, because the loop body that computes the date runs only while `done < count`.

I compute the date in `add_mails` and not in `sent_email`. The loop is where the e-mail's number, the count and the current time meet, whereas passing all of them plus the period into `sent_email` would give it four integers of the same type that are easy to swap. `sent_email` now takes the number, which it still needs for the recipient and the subject, and the finished `created_at`. `next_at` keeps following `created_at` as before.

Once the period is a variable, it is natural to let the caller choose it. An outbox of a given size may stand for a busy month or a quiet year, and the fixed 30 makes the second impossible. I add it as an optional fourth argument after N, so that the existing form `mails URL N` keeps its meaning and its default of 30 days. The default stands in one place, as the initial value of `MailLoad::days`, and the usage text and the header comment both mention the new argument.

The arguments also need proper reading. `std::atoll` gives 0 for a text such as "abc", so the tool stores nothing, prints that it stored 0 sent e-mails and exits with success. For "20k" it gives 20. In a benchmark such a slip is hard to notice, because the run goes on with an almost empty outbox. Adding a second number read in the same way would double the problem, so both go through `parse_whole`, which uses `std::from_chars` and accepts a text only when all of it is a number within the given bounds.

The bounds have a purpose beyond catching typing mistakes. The product `done * window` must fit in 64 bits. With at most 1000000000 e-mails and 3650 days, it stays below about 3.2e17, while a signed 64-bit integer reaches about 9.2e18. Both limits are far above what a benchmark of an office's outbox needs. N may still be 0, since asking for no e-mails is harmless and works today, whereas a period must be at least one day. A negative N, which today stores nothing and reports success, is now refused.

The check belongs before `connect_database`. Opening the database also applies the schema, so a mistyped number should not reach that step and leave an empty SQLite file behind. `main` therefore reads the numbers right after the command and returns 2, the same exit code as its usage error, with a message that names the argument, its limits and the text it was given. The result is held in an optional, and the later dispatch simply asks whether it is set. A `mails` command without N leaves it unset and falls through to the same answer as before.

I considered keeping the formula and only replacing 20000 with the count, with the rest untouched. That would cure the spread, but the period would remain fixed and a mistyped N would still pass as a successful run. I also considered random dates within the period. They would look more natural, but they would lose the promised order and make two runs differ in their distribution, which is unwelcome in a benchmark.

A test should run `mails` on a fresh database with a small N such as 1000 and check that the dates never decrease with the number in the subject, that the oldest is about 30 days old and that the newest is less than an hour old. A second case with a period of 7 should find nothing older than 7 days before the run's start. A third should pass "20k" and expect exit code 2 with no database file created. The line `stored N sent e-mails` on success should stay as it is, because the Python benchmark that drives the tool may read it; that still has to be checked.

@@ -3,15 +3,19 @@
 //
 //   scale_tool settle URL    runs the practice-mode operation queue until nothing is queued, as
 //                            the worker would over hours of 700 ms rounds
-//   scale_tool mails URL N   stores N e-mails sent over the last 30 days, as a busy office's
-//                            outbox holds them
+//   scale_tool mails URL N [DAYS]
+//                            stores N e-mails sent evenly over the last DAYS days (30 unless
+//                            given), as a busy office's outbox holds them
 //
 // Prints what it did on one line.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,47 @@
 namespace {
 
 using namespace tavro;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Together they keep an e-mail's number times the period in seconds well within 64 bits.
+constexpr std::int64_t kMostMails = 1'000'000'000;
+constexpr std::int64_t kMostDays = 3650;
+
+// What `mails` is asked to store.
+struct MailLoad {
+  std::int64_t count = 0;
+  std::int64_t days = 30;
+};
+
+// `text` as a whole number from `least` to `most`; none when it is anything else.
+std::optional<std::int64_t> parse_whole(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads N and, when given, DAYS; none, once it has said why, when either is out of bounds.
+std::optional<MailLoad> read_mail_load(int argc, char** argv) {
+  MailLoad load;
+  const auto count = parse_whole(argv[3], 0, kMostMails);
+  if (!count) {
+    fmt::print(stderr, "N must be a whole number from 0 to {}, not {}\n", kMostMails, argv[3]);
+    return std::nullopt;
+  }
+  load.count = *count;
+  if (argc > 4) {
+    const auto days = parse_whole(argv[4], 1, kMostDays);
+    if (!days) {
+      fmt::print(stderr, "DAYS must be a whole number from 1 to {}, not {}\n", kMostDays, argv[4]);
+      return std::nullopt;
+    }
+    load.days = *days;
+  }
+  return load;
+}
 
 int settle(AppState& state) {
   std::int64_t passes = 0;
@@ -49,7 +94,7 @@
   return 0;
 }
 
-Email sent_email(std::int64_t n, std::int64_t now) {
+Email sent_email(std::int64_t n, std::int64_t created_at) {
   Email e;
   e.id = new_uuid();
   e.to = {fmt::format("peserta{}@example.co.id", n % 500)};
@@ -62,20 +107,21 @@
   e.ics_method = "REQUEST";
   e.status = EmailStatus::sent;
   e.attempts = 1;
-  // Spread evenly over the last 30 days, newest last.
-  e.created_at = now - 30 * 86400 + (n * 30 * 86400) / 20000 % (30 * 86400);
+  e.created_at = created_at;
   e.next_at = e.created_at;
   return e;
 }
 
-int add_mails(AppState& state, std::int64_t count) {
+int add_mails(AppState& state, std::int64_t count, std::int64_t days) {
+  const std::int64_t window = days * kSecondsPerDay;
   const std::int64_t now = state.clock.now_unix();
   constexpr std::int64_t kPerTransaction = 1000;
   for (std::int64_t done = 0; done < count;) {
     auto tx = begin_write(*state.pool);
     if (!tx) return 1;
     for (std::int64_t k = 0; k < kPerTransaction && done < count; ++k, ++done) {
-      const Email e = sent_email(done, now);
+      // Spread evenly over the window, newest last.
+      const Email e = sent_email(done, now - window + done * window / count);
       if (!put_item(*tx, "email", e.id, e)) return 1;
     }
     if (!tx->commit()) return 1;
@@ -88,10 +134,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: scale_tool settle URL | scale_tool mails URL N\n");
+    fmt::print(stderr, "usage: scale_tool settle URL | scale_tool mails URL N [DAYS]\n");
     return 2;
   }
   const std::string command = argv[1];
+  // Read before the database is opened, so that a mistyped number leaves none behind.
+  std::optional<MailLoad> mails;
+  if (command == "mails" && argc > 3) {
+    mails = read_mail_load(argc, argv);
+    if (!mails) return 2;
+  }
   AppState state;
   state.mode = AppMode::demo;
   auto pool = connect_database(argv[2], state.clock);
@@ -101,7 +153,7 @@
   }
   state.pool = *pool;
   if (command == "settle") return settle(state);
-  if (command == "mails" && argc > 3) return add_mails(state, std::atoll(argv[3]));
+  if (mails) return add_mails(state, mails->count, mails->days);
   fmt::print(stderr, "unknown command\n");
   return 2;
 }
